What each media host expects of an upload is decided by address checks scattered through `uploadPicture` and `uploadVideo`, and the XML reply is interpreted in between delegate calls. One gap has already come of this: `uploadVideo` never sets `service_`, so a video's XML reply is judged by the success marker of the last picture, and a stored video can be reported as failed. Please describe the host differences in one place, keep XML reading apart from reporting, and judge a video's reply by its own host. Requests, report texts and picture behaviour should stay as they are.

The engine serves several hosts with one pair of upload methods, and the differences between those hosts are expressed as `isHost` tests at the point where each difference matters. `uploadPicture` tests one host to choose `service_` and another to add the `sourceLink` and `source` fields. `uploadVideo` tests for `blog` and `twitVid` up front, then branches on them for the Echo values, for the extra form fields and for the file part. To learn what one host gets, a reader has to follow every branch in both methods.

The scattering has a concrete cost. `uploadPicture` assigns both `wantsJSON_` and `service_`, while `uploadVideo` assigns only `wantsJSON_`. `service_` is a member that selects the success marker of an XML reply, so after a video it still holds whatever the last picture left there, or its initial 0. The marker is a property of the host being addressed, and nothing ties it to the previous upload.

Take an engine that first sends a picture to the address of `OutsideServiceHosts::Twitgoo`, which sets `service_` to 1. The same engine then sends a video to the address of `OutsideServiceHosts::YFrog`, with a service URL that does not end in ".json". Suppose the host answers `<rsp stat="ok"><mediaid>ab12</mediaid></rsp>`. The present code looks for `<rsp status="ok">`, does not find it, finds no `err` element either, and calls `YFrogClientDidFail` with "Error" and "responded unknown content." The video is stored, but the user is told it failed.

When `uploadVideo` sets `service_` from the host it is addressing, the same sequence gives 0 for the video. The marker becomes `<rsp stat="ok">`, the media id expression captures "ab12", and the delegate receives `yFrogDidFinishUpload` with that id. The opposite case is also corrected: a video sent to the host that writes `status` is now judged by the `status` marker even when no picture went before it, where a fresh engine would have expected `stat`.

In the program the engine is created by the host client base, and each client passes its own host's address, so one engine probably sees a single host most of the time. That makes the mixed sequence rare, but the engine takes the service URL on every call and so promises that each upload stands alone. It should keep that promise itself and not rely on how its owners happen to be arranged.

Adding one assignment to `uploadVideo` would close the gap, but it would also copy the host test into a second method and leave the cause in place. The next host difference could be forgotten in one of the methods in the same way. I prefer a `HostRules` value, computed by `rulesFor` from the service URL, that holds everything depending on the host: whether a picture or a video reply is JSON, the marker number, how a video carries the Echo values, the fixed fields, and the name and content type of the video part. Both methods then fill the request from the same description.

I considered a static table with one row per host and a search for the first matching row. It reads well, but it changes the outcome when two configured addresses overlap. The addresses are settings, and the present conditions are independent of each other: a URL that matches both `twitVid` and the `YFrog` test sends the Echo values as headers, yet still sends the `format` field and reads JSON. A first-match search would keep only one host's half of that.

So `rulesFor` tests the hosts one after another and lets later ones override earlier ones. `TwitVid` comes before `YFrog` and `Posterous`, because the present code prefers headers over fields and prefers the `blog` fields over the `twitVid` ones. With that order an overlap gives the same request as it does now, and for separate addresses the order has no effect. A comment in the function says so, since someone could otherwise reorder the tests for neatness.

Field order needs care, because the form sends fields of one kind in the order they were first set. A picture sets the fixed fields, then `key`, then `message`. A video sets `message`, then the fixed fields, then `key`. I keep both sequences and only replace the branch in each method with a call to `addFields`. For a `TwitVid` video with message "hi" and key "k", the text fields go out as the two `x_` Echo fields, `message`, `format` with "json", `source`, and `key`, exactly as before.

The Echo headers are also added in different orders: a picture adds the provider first, a video adds the signed value first. HTTP does not care about that order, but merging the two into one helper would alter what is sent for no benefit. The picture lines therefore stay as they are, and only the video's placement becomes a rule, with `None` for a host that gets neither value.

The XML reader mixes two jobs: it decides what the reply means, and it picks one of four delegate calls. I move the first job into `parseXMLReply`, which takes the text and the marker number and returns an `XMLReply` with either a media id or a title and a detail. `readXMLReply` then makes one of two calls. This puts the meaning of the marker number next to the rules that choose it, and the delegate is still looked up first, so an engine without a delegate does no parsing.

Both expressions and every text stay the same. A missing or empty reply still counts as carrying the marker and ends in "unknown content." An `err` element with code 12 and the message "Bad key" still gives "Error: 12" and "Bad key". A message containing a comma still falls back to the general detail. Accepting more forms of error message would be a separate decision about what users see, so I leave it out.

The header cannot change along with this, and it does not need to. `wantsJSON()` and `service()` are public, so I keep both members and their meaning and assign them from the rules. The new types and functions live in the anonymous namespace. In `uploadVideo` the assignments stay after the check that the file is readable, so a missing video still leaves both values untouched. The only difference a caller can notice is that `service()`, and with it the XML marker, now follows a video as it already follows a picture. The opening comment has to mention `service_` and `rulesFor` as well.

Tests should pin the mixed sequence above, a picture to the `status` host followed by a video to another host on the same engine, and check for the media id. A second case should send a video to the `status` host on a fresh engine and expect success for a `status` reply. It is also worth comparing the fields, headers and file part of a video for each of the special hosts and for a plain one, because those are what this restructuring could disturb without any compile error.

@@ -1,12 +1,16 @@
 /*
  * Posts one picture or video at a time to a media host and turns the answer into a delegate call.
- * An upload method cancels what is running, fills a form request and hands it to start; the
- * request later calls back requestFinished or requestFailed. Both claim the request through
- * takeRequest before reporting, and wantsJSON_, set when the upload began, picks the reply reader.
+ * An upload method cancels what is running, asks rulesFor what the host at the service URL expects,
+ * fills a form request by those rules and hands it to start; the request later calls back
+ * requestFinished or requestFailed. Both claim the request through takeRequest before reporting.
+ * wantsJSON_ and service_, set from the rules when the upload began, pick the reply reader and the
+ * success marker of an XML reply.
  * Failures found before sending go through failLater, so the caller never hears of them inside its
  * own call. The engine must be owned by a shared_ptr.
  */
 #include "UploadEngine.h"
+
+#include <vector>
 
 #include "Classes/api/ConsumerKeys.h"
 #include "Classes/api/JSONCategories.h"
@@ -29,6 +33,38 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How the two Echo values travel with a video; a picture always carries them as headers.
+enum class VideoEcho { None, Headers, Fields };
+
+// One fixed text field of the form, in the argument order of setPostValue.
+struct FormField {
+  const char* value;
+  const char* key;
+};
+
+// What a host expects of an upload and how it answers. The defaults are for a host without rules of
+// its own.
+struct HostRules {
+  // Whether the reply to a picture or to a video is read as JSON rather than XML.
+  bool pictureJSON = false;
+  bool videoJSON = false;
+  // The success marker of an XML reply: 1 expects the "status" attribute, 0 expects "stat".
+  int service = 0;
+  VideoEcho videoEcho = VideoEcho::None;
+  // Fields that name the sending program or the wanted reply format.
+  std::vector<FormField> pictureFields;
+  std::vector<FormField> videoFields;
+  const char* videoFileName = "video.mov";
+  const char* videoContentType = "video/quicktime";
+};
+
+// An XML reply once read: the media id, or the title and detail of the failure.
+struct XMLReply {
+  std::optional<std::string> mediaId;
+  std::string title;
+  std::string detail;
+};
+
 // Whether the service URL is on the configured address of the host.
 bool isHost(const std::string& service, OutsideServiceHosts::Service host) {
   // The slash ends the host name, so a longer name that merely begins with the same letters does
@@ -38,6 +74,56 @@
 
 constexpr const char* kSourceName = "Veltrin for iPhone";
 constexpr const char* kRequestFailed = "Request failed.";
+
+// Collects the rules of the host at the service URL. The hosts are tested one after another and a
+// later one overrides an earlier one, so their order matters only when configured addresses overlap.
+HostRules rulesFor(const std::string& service) {
+  HostRules rules;
+  rules.pictureJSON = rules.videoJSON = endsWith(service, ".json");
+  if (isHost(service, OutsideServiceHosts::Twitgoo)) rules.service = 1;
+  if (isHost(service, OutsideServiceHosts::TwitVid)) {
+    // The "format" field asks for JSON, so the reply is read as JSON whatever the address ends in.
+    rules.videoJSON = true;
+    rules.videoEcho = VideoEcho::Fields;
+    rules.videoFields = {{"json", "format"}, {"Veltrin", "source"}};
+  }
+  if (isHost(service, OutsideServiceHosts::YFrog)) rules.videoEcho = VideoEcho::Headers;
+  if (isHost(service, OutsideServiceHosts::Posterous)) {
+    rules.videoEcho = VideoEcho::Headers;
+    rules.pictureFields = {{ServiceConnection::kClientURL, "sourceLink"}, {kSourceName, "source"}};
+    rules.videoFields = rules.pictureFields;
+    rules.videoFileName = "file";
+    rules.videoContentType = "application/octet-stream";
+  }
+  return rules;
+}
+
+void addFields(HTTPFormDataRequest& request, const std::vector<FormField>& fields) {
+  for (const FormField& field : fields) request.setPostValue(field.value, field.key);
+}
+
+// Reads an XML reply; service is the marker number from HostRules.
+XMLReply parseXMLReply(const std::optional<std::string>& text, int service) {
+  const std::string marker = service == 0 ? "<rsp stat=\"ok\">" : "<rsp status=\"ok\">";
+  std::vector<std::string> groups;
+  // A reply without text counts as carrying the marker.
+  if (!text || text->empty() || text->find(marker) != std::string::npos) {
+    // The groups hold the captures without the whole match: "<mediaid>ab12</mediaid>" gives "ab12"
+    // as the first. A reply with no text reaches this test too and is reported as unknown content.
+    if (text && matchesWithSubstring(*text, "<mediaid>([A-Za-z0-9]+)</mediaid>", &groups) && !groups.empty()) {
+      return {groups[0], "", ""};
+    }
+    return {std::nullopt, "Error", "unknown content."};
+  }
+  // The text is present here, as the branch above returned for a missing one. An err element with
+  // code="12" and msg="Bad key" is reported as "Error: 12" with the detail "Bad key". A message
+  // holding other characters, such as a comma, does not match and gets the general detail.
+  if (matchesWithSubstring(*text, "<err +code=\"([0-9]+)\" +msg=\"([A-Za-z0-9\\. ]+)\" */>", &groups) &&
+      groups.size() >= 2) {
+    return {std::nullopt, "Error: " + groups[0], groups[1]};
+  }
+  return {std::nullopt, "Error", "responded unknown content."};
+}
 
 }  // namespace
 
@@ -95,10 +181,9 @@
                                  const std::string& service, const std::optional<std::string>& key,
                                  const std::string& provider) {
   cancel();
-  wantsJSON_ = endsWith(service, ".json");
-  // Selects the success marker readXMLReply looks for: 1 expects the "status" attribute, 0 expects
-  // "stat".
-  service_ = isHost(service, OutsideServiceHosts::Twitgoo) ? 1 : 0;
+  const HostRules rules = rulesFor(service);
+  wantsJSON_ = rules.pictureJSON;
+  service_ = rules.service;
   platform::foundation::Error error;
   platform::foundation::Data jpeg = image.encodeJPEG(kPhotoQuality, &error);
   std::shared_ptr<HTTPFormDataRequest> request = makeRequest(service);
@@ -108,10 +193,7 @@
 
   request->addRequestHeader("X-Auth-Service-Provider", provider);
   request->addRequestHeader("X-Verify-Credentials-Authorization", echoValue(provider));
-  if (isHost(service, OutsideServiceHosts::Posterous)) {
-    request->setPostValue(ServiceConnection::kClientURL, "sourceLink");
-    request->setPostValue(kSourceName, "source");
-  }
+  addFields(*request, rules.pictureFields);
   request->setData(jpeg, "media");
   if (key) request->setPostValue(*key, "key");
   if (message) request->setPostValue(*message, "message");
@@ -123,38 +205,27 @@
                                const std::string& provider) {
   cancel();
   if (!isReadableVideoFile(path)) return failLater(std::string("Can't find Video"));
-  const bool blog = isHost(service, OutsideServiceHosts::Posterous);
-  const bool twitVid = isHost(service, OutsideServiceHosts::TwitVid);
-  // TwitVid is asked for JSON by the "format" field below, so its reply is read as JSON whatever
-  // its address ends in.
-  wantsJSON_ = endsWith(service, ".json") || twitVid;
+  const HostRules rules = rulesFor(service);
+  wantsJSON_ = rules.videoJSON;
+  // Set here as for a picture, so the reply is not judged by the host of an earlier upload.
+  service_ = rules.service;
   std::shared_ptr<HTTPFormDataRequest> request = makeRequest(service);
   if (!request) return failLater(kRequestFailed);
 
-  // The same two Echo values travel as headers to Posterous and YFrog but as form fields to
-  // TwitVid; a video for another host carries neither.
-  if (blog || isHost(service, OutsideServiceHosts::YFrog)) {
+  // The same two Echo values travel as headers or as form fields, whichever the host reads; a video
+  // for a host without such a rule carries neither.
+  if (rules.videoEcho == VideoEcho::Headers) {
     request->addRequestHeader("X-Verify-Credentials-Authorization", echoValue(provider));
     request->addRequestHeader("X-Auth-Service-Provider", provider);
-  } else if (twitVid) {
+  } else if (rules.videoEcho == VideoEcho::Fields) {
     request->setPostValue(echoValue(provider), "x_verify_credentials_authorization");
     request->setPostValue(provider, "x_auth_service_provider");
   }
   if (message) request->setPostValue(*message, "message");
-  if (blog) {
-    request->setPostValue(ServiceConnection::kClientURL, "sourceLink");
-    request->setPostValue(kSourceName, "source");
-  } else if (twitVid) {
-    request->setPostValue("json", "format");
-    request->setPostValue("Veltrin", "source");
-  }
+  addFields(*request, rules.videoFields);
   if (key) request->setPostValue(*key, "key");
   // The file goes out from disk with the same bytes an in-memory copy would give.
-  if (blog) {
-    request->setFile(path, std::string("file"), std::string("application/octet-stream"), "media");
-  } else {
-    request->setFile(path, std::string("video.mov"), std::string("video/quicktime"), "media");
-  }
+  request->setFile(path, std::string(rules.videoFileName), std::string(rules.videoContentType), "media");
   start(std::move(request));
 }
 
@@ -213,27 +284,11 @@
 void UploadEngine::readXMLReply(const std::optional<std::string>& text) {
   std::shared_ptr<UploadEngineDelegate> delegate = delegate_.lock();
   if (!delegate) return;
-  const std::string marker = service_ == 0 ? "<rsp stat=\"ok\">" : "<rsp status=\"ok\">";
-  std::vector<std::string> groups;
-  // A reply without text counts as carrying the marker.
-  if (!text || text->empty() || text->find(marker) != std::string::npos) {
-    // The groups hold the captures without the whole match: "<mediaid>ab12</mediaid>" gives "ab12"
-    // as the first. A reply with no text reaches this test too and is reported as unknown content.
-    if (text && matchesWithSubstring(*text, "<mediaid>([A-Za-z0-9]+)</mediaid>", &groups) && !groups.empty()) {
-      delegate->yFrogDidFinishUpload(*this, groups[0]);
-    } else {
-      delegate->YFrogClientDidFail(*this, "Error", "unknown content.");
-    }
-    return;
-  }
-  // The text is present here, as the branch above returned for a missing one. An err element with
-  // code="12" and msg="Bad key" is reported as "Error: 12" with the detail "Bad key". A message
-  // holding other characters, such as a comma, does not match and gets the general detail.
-  if (matchesWithSubstring(*text, "<err +code=\"([0-9]+)\" +msg=\"([A-Za-z0-9\\. ]+)\" */>", &groups) &&
-      groups.size() >= 2) {
-    delegate->YFrogClientDidFail(*this, "Error: " + groups[0], groups[1]);
+  const XMLReply reply = parseXMLReply(text, service_);
+  if (reply.mediaId) {
+    delegate->yFrogDidFinishUpload(*this, *reply.mediaId);
   } else {
-    delegate->YFrogClientDidFail(*this, "Error", "responded unknown content.");
+    delegate->YFrogClientDidFail(*this, reply.title, reply.detail);
   }
 }
 
